DoPitchCepstrumNewFloat can report a pitch for a frame that has none. When sampleRate / highHz is a whole number, a silent frame comes back as exactly highHz: at 10000 Hz with a 50 to 500 Hz search, silence gives 500 Hz. At 11025 Hz the same silence gives 0. The same false answer can come from any frame whose cepstrum is zero in the searched range, such as a lone click on the frame's first sample. These frames should give 0, as documented, and silence should not cost two transforms. Frames with a real cepstral peak must keep their present result.

The header promises 0 when no acceptable pitch is found, and silence is the plainest case of that. Today the answer for silence depends on the arithmetic of the search range instead. The samples are all zero, so the transforms give zeros and every searched quefrency has zero power. levelOf maps zero power to 0 dB, which is a sensible convention for a displayed spectrum but a bad one for ranking candidates.

With sampleRate 10000, lowHz 50, highHz 500 and nfft 1024, qLow is 20 and qHigh is 200. Each searched entry of m_frame is 0 and maximum is 0, so v is 20 for each of them. The first one wins because the comparison with best is strict, and peak becomes 20. Then f is 10000 / 20 = 500, which passes the closing check against highHz, and the caller gets 500 Hz for silence.

At 11025 Hz the same frame is rescued only by truncation. There qLow is 22 and the false peak gives f of about 501.1 Hz, which is above highHz, so the closing check turns it into 0. The fault therefore shows only when the division comes out whole, which makes it easy to miss. The pitch tracker stores this return value per frame in workspace.raw, so a pause in a recording at such a rate probably enters the track as a run of frames at the top of the range.

Silence is not the only way into this. If only the first sample of the frame is nonzero, its power spectrum is flat, and the transform of a flat level spectrum should be zero everywhere except at quefrency 0. The searched range then holds zero powers again, and the first of them wins at 0 dB. A check for silence alone would leave that case wrong, so the ranking itself has to change.

I give a quefrency of zero power the level minus infinity, in a small quefrencyLevel helper. Its v is then minus infinity, which never exceeds best, so it can never become the peak. It does not disturb maximum either, because std::max keeps the finite value. Changing levelOf is the wrong place for this: it is shared, and its 0 dB for zero power is documented, including for the spectrum routine. Rejecting a peak that lands on qLow would also be wrong, since a genuine pitch at highHz sits exactly there.

For silence I also return before any transform. Once the frame's samples are known as a span, hasSignal looks for one that differs from zero, and without one the result is 0. A frame that starts at or past the end of the data, or has a window of length 0, is an empty span and takes the same exit. I limit the span's offset to data.size(), because s0 may lie beyond it and subspan requires an offset within the data. The buffers are filled only after this check, so silence does not pay for that either. A NaN sample compares unequal to zero, so such a frame still goes on to the analysis.

The search moves into peakQuefrency, so that the rule for what counts as a peak stands in one place. It keeps the starting maximum of 0 for a partial range and -1e-30 for the full one, the 20 dB margin, and the preference for the first of equal levels. The inner std::max with 0 is unnecessary there, because best starts at 0 and the comparison is strict. Returning 0 for "no peak" fits as well, since quefrency 0 is already refused as a pitch today.

For a frame with a real peak the numbers do not move. If the strongest searched level is 45 dB at quefrency 80, maximum is 45 and v is 20 there under both versions. At 10000 Hz that gives 125 Hz before and after. A quefrency of exactly zero power in such a frame lies 45 dB below the maximum, so it has no chance today either.

A test should pin silence at 10000 Hz with the range 50 to 500, where the result must be 0 and not 500, and the same call with a start beyond the data. A third case should set only the sample at start to 0.5 and expect 0, which exercises the ranking rather than the early return. A periodic signal at the same rate belongs beside them, to show that its pitch is still found.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,11 +13,42 @@
   return -1;
 }
 
+// Whether any sample of the frame differs from zero.
+bool hasSignal(std::span<const float> frame) {
+  return std::any_of(frame.begin(), frame.end(), [](float x) { return x != 0.0f; });
+}
+
 // A quefrency bound sampleRate / hz as a whole number of samples within 0 ... limit.
 int quefrencyBound(double sampleRate, double hz, int limit) {
   const double q = std::trunc(sampleRate / hz);
   if (!(q >= 0.0)) return 0;
   return q >= limit ? limit : static_cast<int>(q);
+}
+
+// The level of one quefrency. Zero power is minus infinity here, not the 0 dB of levelOf,
+// which would let a quefrency without any power win the search.
+double quefrencyLevel(double re, double im) {
+  const double power = re * re + im * im;
+  return power == 0.0 ? -std::numeric_limits<double>::infinity() : levelOf(power);
+}
+
+// The first quefrency of the highest level within qLow ... qHigh - 1, or 0 when no level there
+// is less than 20 dB below the maximum. Entries outside the range count as 0 dB, unread.
+int peakQuefrency(std::span<const double> levels, int qLow, int qHigh) {
+  const int half = static_cast<int>(levels.size());
+  double maximum = qLow > 0 || qHigh < half ? 0.0 : -1e-30;
+  for (int q = qLow; q < qHigh; ++q)
+    maximum = std::max(maximum, levels[q]);
+  int peak = 0;
+  double best = 0.0;
+  for (int q = qLow; q < qHigh; ++q) {
+    const double v = levels[q] - maximum + 20.0;
+    if (v > best) {
+      best = v;
+      peak = q;
+    }
+  }
+  return peak;
 }
 
 } // namespace
@@ -30,15 +62,20 @@
   // The frame: the samples from trunc(start) as far as the data go, zeros after; a window
   // longer than the transform is cut to it.
   const int length = std::clamp(nwin, 0, nfft);
-  m_real.assign(nfft, 0.0);
-  m_imag.assign(nfft, 0.0);
   const double first = std::trunc(start);
   const std::size_t s0 = first > 0.0 ? static_cast<std::size_t>(first) : 0;
   const std::size_t available = s0 < data.size() ? data.size() - s0 : 0;
   const int copied = static_cast<int>(std::min<std::size_t>(length, available));
+  const std::span<const float> frame = data.subspan(std::min(s0, data.size()), copied);
+
+  // Silence has no pitch, and no transform is needed to tell.
+  if (!hasSignal(frame)) return 0.0;
+
+  m_real.assign(nfft, 0.0);
+  m_imag.assign(nfft, 0.0);
   const std::span<const double> w = hammingWindow(std::max(nwin, 0));
   for (int i = 0; i < copied; ++i)
-    m_real[i] = w[i] * data[s0 + i];
+    m_real[i] = w[i] * frame[i];
 
   FFT_CODE_REAL(m_real.data(), m_imag.data(), m);
   for (int k = 0; k < nfft; ++k) {
@@ -53,22 +90,10 @@
   const int qLow = quefrencyBound(sampleRate, highHz, half);
   const int qHigh = quefrencyBound(sampleRate, lowHz, half);
   m_frame.resize(half);
-  double maximum = -1e-30;
-  if (qLow > 0 || qHigh < half) maximum = 0.0;
-  for (int q = qLow; q < qHigh; ++q) {
-    m_frame[q] = levelOf(m_real[q] * m_real[q] + m_imag[q] * m_imag[q]);
-    maximum = std::max(maximum, m_frame[q]);
-  }
-  int peak = -1;
-  double best = 0.0;
-  for (int q = qLow; q < qHigh; ++q) {
-    const double v = std::max(0.0, m_frame[q] - maximum + 20.0);
-    if (v > best) {
-      best = v;
-      peak = q;
-    }
-  }
-  if (peak <= 0) return 0.0;
+  for (int q = qLow; q < qHigh; ++q)
+    m_frame[q] = quefrencyLevel(m_real[q], m_imag[q]);
+  const int peak = peakQuefrency(m_frame, qLow, qHigh);
+  if (peak == 0) return 0.0;
   const double f = sampleRate / peak;
   return lowHz <= f && f <= highHz ? f : 0.0;
 }
